The tests of the checked operations look only at the exit code and the output. When an addition, subtraction, multiplication or division runs silently, its result is thrown away, so a wrong rounding or swapped operands could pass. Real's operators and functions, which the formulas are written in, are not exercised at all. Please have the tests pin the exact bits of silent results, including ties, gradual underflow and the edge of overflow. The same expectations should hold through Real for the operators, square root, sine and cosine. Also confirm that a formula ends at its first fault.

The weak spot is `run_checked`. It rebuilds two operands from their bits, picks one of the four checked operations, and casts the result to `(void)`. `ExitCodeAndMessage` then compares the exit code, and for a silent row it also checks that handle 1 received nothing. No value ever reaches an expectation, although the file says at its top that everything is compared by its 80 bits.

That matters because the silent rows are the ones where the value is interesting. An underflow to a denormal, a denormal operand and an inexact quotient all carry on into the rest of a formula. The present check shows that such an operation does not end the program, but not that it delivers the right number. A backend that flushed denormals to zero without raising a fault flag would satisfy these rows.

The inexact row is a concrete example: ONE divided by 3. At present the row passes if the run returns -1 and the output is empty, so a quotient with significand AAAAAAAAAAAAAAAA is as good as the correct one. The exact quotient continues with more A digits, and rounding to nearest therefore gives 3FFD:AAAAAAAAAAAAAAAB. With the value compared, only that last digit B is accepted.

The second gap is Real. The calculator's formulas are written with Real, whose operators forward to the checked functions, and Real also has its own overloads of `sqrt_ext`, `sin_ext`, `cos_ext` and `sin_and_cos_ext`. The tests here call only the ExtReal side. The forwarding is one line each, but a subtraction with its operands exchanged, or a pair with sine and cosine crossed, is exactly the slip that such one-line code invites.

I considered adding an expected value to `CheckedRow` and leaving everything in one table. Every faulting row would then carry a value that means nothing, and the test would keep its branch on -1. Two tables read better: `CheckedFault` holds rows that end with a code and a message, and a second suite holds rows that return a value. The five silent rows move there with their names and operands unchanged, and they still require -1 and empty output, so no check is lost.

To observe the value, `run_checked` stores the bits in a file-level variable, in the same way as it already receives its operands. `fake_host::run` takes a plain function without arguments, so a captured local is not an option. Before each run I set that variable to a NaN pattern, which no row expects. A body that never reaches its store therefore cannot pass on a value left by an earlier row.

A sibling function does the same work with Real's operators. I make it a second `TEST_P` on each suite instead of a loop inside one test. After a fault the calculator's control word is loaded, and `ArithmeticTest` puts the reset word back only in `TearDown`. With separate tests, each spelling starts from the same state, and a failure names the spelling that broke.

The value rows should sit on boundaries. ONE plus 2^-64 is exactly half a unit in the last place, and ties go to even, so the sum stays ONE. The next value up, 3FFF:8000000000000001, plus the same half unit goes to 3FFF:8000000000000002. Together the two rows rule out both always rounding down and always rounding a tie up. A third row adds slightly more than half a unit to ONE and must move up by one unit.

Overflow has an equally sharp edge. The unit in the last place of `LARGEST_FINITE` has exponent field 7FBF, so half of it has 7FBE. Adding that half is a tie with an odd significand, which rounds up out of the range and must give 205. Adding 7FBD:FFFFFFFFFFFFFFFF, just under the half, must return `LARGEST_FINITE` silently. One over the smallest denormal is also worth a fault row: the divisor is not zero, so the answer is 205 and not 200.

At the bottom of the range I want both directions across the border between normal and denormal values. Two denormals of 4000000000000000 add up to `SMALLEST_NORMAL`, and `SMALLEST_NORMAL` minus the smallest denormal gives 0000:7FFFFFFFFFFFFFFF. The smallest denormal times 1.5 is a tie between one and two units and goes to two. A few plain rows fix operand order and signs of zero, such as ONE minus TWO and zero divided by minus one.

Single operations still do not show that the test comes right behind each one. For that I use short formulas in Real. One divided by zero and then multiplied by zero raises zero divide first and would raise invalid second. If the flags were examined only at the end, invalid would win and the code would be 207; tested after each operation, it is 200. The difference of two overflowing products works the same way, with 205 expected instead of 207.

The opposite case deserves a check too. The underflow and inexact flags may stay raised, since nothing clears them between operations. A formula that first computes an inexact third and an underflowing product, and then adds ONE to ONE, must still return, with TWO as its sum.

For the square root I run the existing rows through `checked_sqrt` and through Real's `sqrt_ext`, and the root of `MINUS_ONE` must fault alike through all three entries. For sine and cosine, one small test fixes Real's results at `HALF_PI`, where the sine is ONE and the cosine is `NEGATIVE_ZERO`, so crossed members would show. The loop that already compares the pair with the separate functions also compares Real's pair for every argument.

All these expectations follow from exact arithmetic on the bits and from the documented rounding, nearest even with 64 bits, so they should hold for either backend. I leave out NaN operands of the four operators, because which payload survives is a separate question. The opening comments need a small update, since the file now covers results as well as the fault order.

@@ -1,5 +1,5 @@
-// Sine, cosine, square root and the fault order of the checked operations,
-// all compared by their 80 bits.
+// Sine, cosine, square root, and the results and fault order of the checked
+// operations and of Real's operators, all compared by their 80 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,7 @@
 namespace {
 
 using arithmetic::ExtReal;
+using arithmetic::Real;
 using calculator::ErrorSite;
 
 struct Bits {
@@ -75,7 +76,9 @@
 constexpr Bits NEGATIVE_ZERO{0x8000, 0};
 constexpr Bits ONE{0x3FFF, 0x8000000000000000};
 constexpr Bits MINUS_ONE{0xBFFF, 0x8000000000000000};
+constexpr Bits HALF{0x3FFE, 0x8000000000000000};
 constexpr Bits TWO{0x4000, 0x8000000000000000};
+constexpr Bits THREE{0x4000, 0xC000000000000000};
 constexpr Bits PI{0x4000, 0xC90FDAA22168C235};
 constexpr Bits HALF_PI{0x3FFF, 0xC90FDAA22168C235};  // exact: one exponent lower
 constexpr Bits TWO_TO_63{0x403E, 0x8000000000000000};
@@ -139,6 +142,15 @@
     EXPECT_EQ(of(arithmetic::sin_ext(calculator::PI_EXT)), NEGATIVE_ZERO);
     EXPECT_EQ(of(arithmetic::cos_ext(calculator::PI_EXT)), MINUS_ONE);
     EXPECT_EQ(of(calculator::PI_EXT), PI);
+}
+
+TEST(SinCosEntries, RealSelectsAsExtRealDoes) {
+    const Real half_pi = from(HALF_PI);
+    EXPECT_EQ(of(arithmetic::sin_ext(half_pi).value), ONE);
+    EXPECT_EQ(of(arithmetic::cos_ext(half_pi).value), NEGATIVE_ZERO);
+    const arithmetic::RealSineCosine both = arithmetic::sin_and_cos_ext(half_pi);
+    EXPECT_EQ(of(both.sine.value), ONE);
+    EXPECT_EQ(of(both.cosine.value), NEGATIVE_ZERO);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,6 +337,9 @@
         const arithmetic::SineCosine both = arithmetic::sin_and_cos_ext(from(x));
         EXPECT_EQ(of(both.sine), of(arithmetic::sin_ext(from(x)))) << ::testing::PrintToString(x);
         EXPECT_EQ(of(both.cosine), of(arithmetic::cos_ext(from(x)))) << ::testing::PrintToString(x);
+        const arithmetic::RealSineCosine reals = arithmetic::sin_and_cos_ext(Real(from(x)));
+        EXPECT_EQ(of(reals.sine.value), of(both.sine)) << ::testing::PrintToString(x);
+        EXPECT_EQ(of(reals.cosine.value), of(both.cosine)) << ::testing::PrintToString(x);
     }
 }
 
@@ -369,6 +384,12 @@
 TEST_P(SqrtExact, Bits) {
     const SqrtRow& row = GetParam();
     EXPECT_EQ(of(arithmetic::sqrt_ext(from(row.x))), row.expected);
+}
+
+TEST_P(SqrtExact, SameByCheckedOperationAndByReal) {
+    const SqrtRow& row = GetParam();
+    EXPECT_EQ(of(arithmetic::checked_sqrt(from(row.x))), row.expected);
+    EXPECT_EQ(of(arithmetic::sqrt_ext(Real(from(row.x))).value), row.expected);
 }
 
 const SqrtRow SQRT_ROWS[] = {
@@ -396,15 +417,28 @@
     (void)arithmetic::sqrt_ext(from(MINUS_ONE));
 }
 
+void run_checked_sqrt_of_minus_one() {
+    calculator::fault_site(ErrorSite::ConeHeightLateral);
+    (void)arithmetic::checked_sqrt(from(MINUS_ONE));
+}
+
+void run_real_sqrt_of_minus_one() {
+    calculator::fault_site(ErrorSite::ConeHeightLateral);
+    (void)arithmetic::sqrt_ext(Real(from(MINUS_ONE)));
+}
+
 TEST_F(ArithmeticTest, SqrtOfNegativeIs207) {
-    fake_host::reset();
-    EXPECT_EQ(fake_host::run(run_sqrt_of_minus_one), 207);
-    EXPECT_EQ(fake_host::written(1), "Runtime error 207 at 0000:061A.\r\n");
+    for (void (*body)() : {run_sqrt_of_minus_one, run_checked_sqrt_of_minus_one, run_real_sqrt_of_minus_one}) {
+        fake_host::reset();
+        EXPECT_EQ(fake_host::run(body), 207);
+        EXPECT_EQ(fake_host::written(1), "Runtime error 207 at 0000:061A.\r\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The checked operators: invalid 207, zero divide 200, overflow 205, and
-// underflow, inexact and denormal operands silent.
+// underflow, inexact and denormal operands silent. The formulas write them as
+// Real's operators, so every row runs by the function and by the operator.
 
 struct CheckedRow {
     const char* name;
@@ -417,37 +451,55 @@
 Bits checked_a;
 Bits checked_b;
 char checked_op;
+Bits checked_value;  // the result, stored only when the operation returns
 
 void run_checked() {
     calculator::fault_site(ErrorSite::CylinderAreaBase);  // 0354h
     const ExtReal a = from(checked_a);
     const ExtReal b = from(checked_b);
     switch (checked_op) {
-        case '+': (void)arithmetic::checked_add(a, b); break;
-        case '-': (void)arithmetic::checked_sub(a, b); break;
-        case '*': (void)arithmetic::checked_mul(a, b); break;
-        default: (void)arithmetic::checked_div(a, b); break;
-    }
+        case '+': checked_value = of(arithmetic::checked_add(a, b)); break;
+        case '-': checked_value = of(arithmetic::checked_sub(a, b)); break;
+        case '*': checked_value = of(arithmetic::checked_mul(a, b)); break;
+        default: checked_value = of(arithmetic::checked_div(a, b)); break;
+    }
+}
+
+void run_real_operator() {
+    calculator::fault_site(ErrorSite::CylinderAreaBase);  // 0354h
+    const Real a = from(checked_a);
+    const Real b = from(checked_b);
+    switch (checked_op) {
+        case '+': checked_value = of((a + b).value); break;
+        case '-': checked_value = of((a - b).value); break;
+        case '*': checked_value = of((a * b).value); break;
+        default: checked_value = of((a / b).value); break;
+    }
+}
+
+// A fresh host and the operands of the next run; the result starts as a NaN,
+// which no row expects.
+void prepare_checked(Bits a, char op, Bits b) {
+    fake_host::reset();
+    checked_a = a;
+    checked_b = b;
+    checked_op = op;
+    checked_value = Bits{0x7FFF, 0xC000000000000000};
+}
+
+void expect_fault(const CheckedRow& row, void (*body)()) {
+    prepare_checked(row.a, row.op, row.b);
+    EXPECT_EQ(fake_host::run(body), row.code);
+    char message[64];
+    std::snprintf(message, sizeof message, "Runtime error %03d at 0000:0354.\r\n", row.code);
+    EXPECT_EQ(fake_host::written(1), message);
 }
 
 class CheckedFault : public ArithmeticTest, public ::testing::WithParamInterface<CheckedRow> {};
 
-TEST_P(CheckedFault, ExitCodeAndMessage) {
-    const CheckedRow& row = GetParam();
-    fake_host::reset();
-    checked_a = row.a;
-    checked_b = row.b;
-    checked_op = row.op;
-    const int code = fake_host::run(run_checked);
-    EXPECT_EQ(code, row.code);
-    if (row.code == -1) {
-        EXPECT_EQ(fake_host::written(1), "");
-    } else {
-        char message[64];
-        std::snprintf(message, sizeof message, "Runtime error %03d at 0000:0354.\r\n", row.code);
-        EXPECT_EQ(fake_host::written(1), message);
-    }
-}
+TEST_P(CheckedFault, ExitCodeAndMessage) { expect_fault(GetParam(), run_checked); }
+
+TEST_P(CheckedFault, SameByRealOperator) { expect_fault(GetParam(), run_real_operator); }
 
 constexpr Bits SMALLEST_NORMAL{0x0001, 0x8000000000000000};
 constexpr Bits DENORMAL{0x0000, 0x0000000000000001};
@@ -459,19 +511,121 @@
     {"one_by_minus_zero_is_zero_divide", ONE, '/', NEGATIVE_ZERO, 200},
     {"largest_times_two_overflows", LARGEST_FINITE, '*', TWO, 205},
     {"largest_plus_largest_overflows", LARGEST_FINITE, '+', LARGEST_FINITE, 205},
-    {"largest_by_half_overflows", LARGEST_FINITE, '/', {0x3FFE, 0x8000000000000000}, 205},
+    {"largest_by_half_overflows", LARGEST_FINITE, '/', HALF, 205},
+    {"minus_largest_minus_largest_overflows", {0xFFFE, 0xFFFFFFFFFFFFFFFF}, '-', LARGEST_FINITE, 205},
+    // Half a unit in the last place more: the tie rounds up, out of the range.
+    {"largest_plus_half_ulp_overflows", LARGEST_FINITE, '+', {0x7FBE, 0x8000000000000000}, 205},
+    // 2^16445: the divisor is tiny, but no zero.
+    {"one_by_denormal_overflows", ONE, '/', DENORMAL, 205},
     // Infinity minus infinity has no value: invalid, not overflow.
     {"infinity_minus_infinity_is_invalid", PLUS_INFINITY, '-', PLUS_INFINITY, 207},
-    // Silent: an underflow to a denormal, an underflow to zero, a denormal
-    // operand, an inexact quotient, and zero by a non-zero value.
-    {"underflow_to_denormal_is_silent", SMALLEST_NORMAL, '/', TWO, -1},
-    {"underflow_to_zero_is_silent", DENORMAL, '*', {0x3FFE, 0x8000000000000000}, -1},
-    {"denormal_operand_is_silent", DENORMAL, '+', DENORMAL, -1},
-    {"inexact_is_silent", ONE, '/', {0x4000, 0xC000000000000000}, -1},
-    {"zero_by_one_is_silent", POSITIVE_ZERO, '/', ONE, -1},
+    {"infinity_times_zero_is_invalid", PLUS_INFINITY, '*', POSITIVE_ZERO, 207},
+    {"infinity_by_infinity_is_invalid", PLUS_INFINITY, '/', PLUS_INFINITY, 207},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operators, CheckedFault, ::testing::ValuesIn(CHECKED_ROWS), row_name<CheckedRow>);
+
+// The silent operations: the run goes on, nothing is written, and the value
+// is the exact result rounded to nearest even, with gradual underflow.
+struct ValueRow {
+    const char* name;
+    Bits a;
+    char op;
+    Bits b;
+    Bits expected;
+};
+
+void expect_value(const ValueRow& row, void (*body)()) {
+    prepare_checked(row.a, row.op, row.b);
+    EXPECT_EQ(fake_host::run(body), -1);
+    EXPECT_EQ(fake_host::written(1), "");
+    EXPECT_EQ(checked_value, row.expected);
+}
+
+class CheckedValue : public ArithmeticTest, public ::testing::WithParamInterface<ValueRow> {};
+
+TEST_P(CheckedValue, SilentWithItsBits) { expect_value(GetParam(), run_checked); }
+
+TEST_P(CheckedValue, SameByRealOperator) { expect_value(GetParam(), run_real_operator); }
+
+constexpr Bits ONE_PLUS_ULP{0x3FFF, 0x8000000000000001};
+constexpr Bits HALF_ULP_OF_ONE{0x3FBF, 0x8000000000000000};  // 2^-64
+
+const ValueRow VALUE_ROWS[] = {
+    // Around the smallest normal value and the smallest denormal.
+    {"underflow_to_denormal_is_silent", SMALLEST_NORMAL, '/', TWO, {0x0000, 0x4000000000000000}},
+    {"underflow_to_zero_is_silent", DENORMAL, '*', HALF, POSITIVE_ZERO},
+    {"underflow_ties_to_even", DENORMAL, '*', {0x3FFF, 0xC000000000000000}, {0x0000, 0x0000000000000002}},
+    {"denormal_operand_is_silent", DENORMAL, '+', DENORMAL, {0x0000, 0x0000000000000002}},
+    {"denormals_add_up_to_normal",
+     {0x0000, 0x4000000000000000},
+     '+',
+     {0x0000, 0x4000000000000000},
+     SMALLEST_NORMAL},
+    {"normal_less_denormal_is_denormal", SMALLEST_NORMAL, '-', DENORMAL, {0x0000, 0x7FFFFFFFFFFFFFFF}},
+    // Rounding: a third, the two ties beside 1, and just above a tie.
+    {"inexact_is_silent", ONE, '/', THREE, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+    {"tie_goes_down_to_even", ONE, '+', HALF_ULP_OF_ONE, ONE},
+    {"tie_goes_up_to_even", ONE_PLUS_ULP, '+', HALF_ULP_OF_ONE, {0x3FFF, 0x8000000000000002}},
+    {"above_a_tie_goes_up", ONE, '+', {0x3FBF, 0x8000000000000001}, ONE_PLUS_ULP},
+    // Just under half a unit in the last place more: still in the range.
+    {"largest_plus_less_than_half_ulp_stays", LARGEST_FINITE, '+', {0x7FBD, 0xFFFFFFFFFFFFFFFF}, LARGEST_FINITE},
+    // (2^32 - 1)^2 needs all 64 bits.
+    {"full_width_product", {0x401E, 0xFFFFFFFF00000000}, '*', {0x401E, 0xFFFFFFFF00000000}, {0x403E, 0xFFFFFFFE00000001}},
+    // The order of the operands, and the signs of zero.
+    {"one_minus_two", ONE, '-', TWO, MINUS_ONE},
+    {"half_by_two", HALF, '/', TWO, {0x3FFD, 0x8000000000000000}},
+    {"one_minus_one_is_plus_zero", ONE, '-', ONE, POSITIVE_ZERO},
+    {"zero_by_one_is_silent", POSITIVE_ZERO, '/', ONE, POSITIVE_ZERO},
+    {"zero_by_minus_one_is_minus_zero", POSITIVE_ZERO, '/', MINUS_ONE, NEGATIVE_ZERO},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, CheckedValue, ::testing::ValuesIn(VALUE_ROWS), row_name<ValueRow>);
+
+// A formula ends at its first fault: each of these two would go on to an
+// invalid operation, 207, were the flags tested only at its end.
+void run_zero_divide_before_invalid() {
+    calculator::fault_site(ErrorSite::CylinderAreaBase);
+    const Real one = from(ONE);
+    const Real zero = from(POSITIVE_ZERO);
+    (void)((one / zero) * zero);
+}
+
+void run_overflow_before_invalid() {
+    calculator::fault_site(ErrorSite::CylinderAreaBase);
+    const Real largest = from(LARGEST_FINITE);
+    const Real two = from(TWO);
+    (void)((largest * two) - (largest * two));
+}
+
+TEST_F(ArithmeticTest, RealFormulaEndsAtItsZeroDivide) {
+    fake_host::reset();
+    EXPECT_EQ(fake_host::run(run_zero_divide_before_invalid), 200);
+    EXPECT_EQ(fake_host::written(1), "Runtime error 200 at 0000:0354.\r\n");
+}
+
+TEST_F(ArithmeticTest, RealFormulaEndsAtItsOverflow) {
+    fake_host::reset();
+    EXPECT_EQ(fake_host::run(run_overflow_before_invalid), 205);
+    EXPECT_EQ(fake_host::written(1), "Runtime error 205 at 0000:0354.\r\n");
+}
+
+// The inexact and underflow flags of earlier operations end nothing later.
+void run_sum_after_silent_flags() {
+    calculator::fault_site(ErrorSite::CylinderAreaBase);
+    const Real one = from(ONE);
+    (void)(one / Real(from(THREE)));
+    (void)(Real(from(DENORMAL)) * Real(from(HALF)));
+    checked_value = of((one + one).value);
+}
+
+TEST_F(ArithmeticTest, SilentFlagsEndNoLaterOperation) {
+    fake_host::reset();
+    checked_value = POSITIVE_ZERO;
+    EXPECT_EQ(fake_host::run(run_sum_after_silent_flags), -1);
+    EXPECT_EQ(fake_host::written(1), "");
+    EXPECT_EQ(checked_value, TWO);
+}
 
 // When one status shows several unmasked faults, invalid comes first, then
 // zero divide, then overflow; underflow and precision never count.
